The hot-plug tests leave gaps in how a pending rescan's timing is checked. The foreign-timer test compares due times without letting the clock move, so it would miss a restarted timer. The unplug half of the bus test looks only at the label after 200 ms, so it would accept a rescan that came too early. Bursts are tested with event codes but not with real unplugs and plugs. Please check these cases, an event that repeats while the timer runs, and an event that arrives 1 ms before the scan is due. Existing checks must stay.

These tests pin down one rule: a device event that counts starts a rescan timer, a later one restarts it, and the scan runs when the timer expires. The delays are 1200 ms after an arrival and 200 ms after the other codes that start the timer. The main cases are covered, but several checks are weaker than their comments suggest, because they look at a moment when a wrong program would give the same answer.

The clearest example is `ForeignTimerIdDoesNothing`. It sends an arrival, stores `timers_.DueAt(kRescanTimerId)` in `due`, and at once calls `WMTimer(102)` and `WMTimer(0)`. Virtual time stands still throughout. If the arrival comes at time T, `due` is T + 1200 ms. A handler that wrongly restarted the timer with the arrival delay would also make it T + 1200 ms, and `EXPECT_EQ` would pass. So the comment claims that the pending rescan is not moved, while the check cannot tell.

Letting 500 ms pass between reading `due` and sending the foreign ids fixes this. The wrong restart would now give T + 1700 ms, while the correct program still has T + 1200 ms. The 500 ms also stay well below the 1200 ms delay, so the rescan is still pending when the foreign ids arrive.

I also want that test to follow the rescan to its end. A due time is only what the timer service has stored, whereas the scan is what the user gets. After the foreign ids, another 699 ms must leave `ScanCount()` at 1, and the next millisecond must bring it to 2. That is 500 + 699 + 1 = 1200 ms after the arrival, so the foreign ids neither bring the scan forward nor delay it.

`UnplugAndPlugOnTheBus` has a similar weakness in its first half. After the unplug it advances 200 ms in one step and then reads the label. A scan that ran immediately, or after 50 ms, would find no device either and set the same text. The plug half already does better, with a count at 1199 ms and another at 1200 ms. I give the unplug half the same shape: one scan at 199 ms, two at 200 ms, then the label.

The burst table has no case at the edge of the delay. Its closest second events come 500 ms and 1000 ms after an arrival, and 100 ms after a removal. A second event 1 ms before the scan is due is where a stale timer would be easiest to miss. With arrivals at 0 and 1199 ms, the only scan belongs at 1199 + 1200 = 2399 ms. With an arrival at 0 and a removal at 1199 ms, it belongs at 1199 + 200 = 1399 ms. If the first timer survived, a scan at 1200 ms would appear in the list and the comparison would fail.

I deliberately leave out an event at exactly the due time. There the order in which the test delivers the expiry and the event decides the result, so such a case would describe the test's loop more than the program. It would also have to assume that a scan takes no virtual time, which would still have to be checked. The case 1 ms earlier has a single correct answer.

The table of event codes checks one start per code, always from an idle timer. Since every code in it that starts the timer should also restart a running one, the loop is a cheap place to check that. After the first start I let 100 ms pass, send the same code again, and expect the due time to be the current time plus that row's delay. For a removal code first sent at T, the due time must be T + 300 ms, while a program that ignored the repeat would leave T + 200 ms. The pause is shorter than the shortest delay, so no scan gets in between. The next row kills the timer before it starts, so rows stay independent.

The larger gap is bursts on the bus itself. The burst table calls `WMDeviceChange` directly, which says nothing about what the single scan finds once it runs. A connector that makes contact twice is a very ordinary hot-plug situation, and there the important result is that the window ends up showing the last state. The fixture already forwards bus events to `WMDeviceChange`, so real `Unplug` and `Plug` calls exercise the whole route.

Three cases cover this. Out at 0 and back in at 100 ms gives one scan at 1300 ms and the prompt to proceed. Out at 0, in at 100 ms and out again at 300 ms gives one scan at 500 ms and the text that no device was found, because the last change is a removal with the 200 ms delay. In at 0, out at 500 ms and in at 600 ms gives one scan at 1800 ms and the prompt again. Each case starts from the state in which the previous one left the device, so no case plugs in a device that is already present. The order of the rows therefore matters, and a comment says so.

Both burst tests need the same loop: deliver events at given times, advance 1 ms at a time, run on until 10 s, and turn the recorded scan times into offsets. Copying it would leave two versions to keep in step, so I move it into the fixture as `ScansFor`. It is a template over the event type and takes a callable that delivers one event, because one table holds codes and the other holds plug states. A single event type with a kind field would be the alternative, but it would make the rows of both tables harder to read.

Moving the loop must not change what the existing cases check. The start time is still taken per case, the recorded scan times are still cleared before the first event, and the 10 s window stays. One consequence is worth remembering: because `ScansFor` clears `scanTimes`, `ScanCount()` no longer includes the scan from construction afterwards. Both burst tests compare the returned list and do not call `ScanCount()`, so they are not affected.

The two label texts are now needed in two tests each, so I name them once in the fixture. The spaces at the start of the text for a missing device must be kept exactly, and the comment about them moves to the constant. A `std::string_view` compares directly with the view's `std::string`, so the checks remain plain `EXPECT_EQ` lines.

The production code needs no change, since the new expectations all follow from the two delays and the restart rule. The tests should fail if a foreign timer id moves the rescan, if an unplug is rescanned too early, if a repeated event is ignored, or if a burst on the bus produces more than one scan. All of it runs on virtual time, so the extra 10 s windows cost no real waiting.

@@ -17,6 +17,29 @@
   HotPlugTest() {
     AddDevice("/dev/sg1", "QRS642");
     workflow_.Construct();
+  }
+
+  // What devLable says after a scan that found no device and after one that found it. The leading
+  // spaces are part of the expected text.
+  static constexpr std::string_view kNoDeviceText = "                 No device found!!";
+  static constexpr std::string_view kProceedText = "Click 'Yes' to proceed with the firmware update";
+
+  // Delivers each event at its time, lets the rest of 10 s pass and returns when the scans ran.
+  // All times count from the call.
+  template <typename Event, typename Deliver>
+  std::vector<std::chrono::milliseconds> ScansFor(const std::vector<Event>& events, const Deliver& deliver) {
+    // Taken per call, because virtual time keeps running from one case into the next.
+    const auto start = fake_.clock.Now();
+    discovery_.scanTimes.clear();
+    for (const Event& event : events) {
+      // One millisecond at a time, so a scan shows up when it is due.
+      while (fake_.clock.Now() - start < event.at) AdvanceTime(1ms);
+      deliver(event);
+    }
+    while (fake_.clock.Now() - start < 10s) AdvanceTime(1ms);
+    std::vector<std::chrono::milliseconds> scans;
+    for (const auto at : discovery_.scanTimes) scans.push_back(at - start);
+    return scans;
   }
 };
 
@@ -45,6 +68,10 @@
     ASSERT_EQ(timers_.starts.size(), 1u);
     EXPECT_EQ(timers_.starts[0].id, kRescanTimerId);
     EXPECT_EQ(timers_.starts[0].delay, *row.delay);
+    // The same code again while the timer runs restarts it with the full delay.
+    AdvanceTime(100ms);
+    workflow_.WMDeviceChange(row.code);
+    EXPECT_EQ(timers_.DueAt(kRescanTimerId), fake_.clock.Now() + *row.delay);
   }
 }
 
@@ -66,22 +93,14 @@
       {"arrival, removal 500 ms later", {{0ms, kDeviceArrival}, {500ms, kDeviceRemoveComplete}}, {700ms}},
       {"two arrivals 1000 ms apart", {{0ms, kDeviceArrival}, {1000ms, kDeviceArrival}}, {2200ms}},
       {"removal, then an arrival", {{0ms, kDeviceRemoveComplete}, {100ms, kDeviceArrival}}, {1300ms}},
+      {"arrival 1 ms before the scan", {{0ms, kDeviceArrival}, {1199ms, kDeviceArrival}}, {2399ms}},
+      {"removal 1 ms before the scan", {{0ms, kDeviceArrival}, {1199ms, kDeviceRemoveComplete}}, {1399ms}},
       {"two events far apart", {{0ms, kDeviceArrival}, {5000ms, kDeviceNodesChanged}}, {1200ms, 5200ms}},
       {"configuration changed", {{0ms, kConfigChanged}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Taken per case, because virtual time keeps running from one case into the next.
-    const auto start = fake_.clock.Now();
-    discovery_.scanTimes.clear();
-    for (const Event& event : c.events) {
-      // One millisecond at a time, so a scan shows up when it is due.
-      while (fake_.clock.Now() - start < event.at) AdvanceTime(1ms);
-      workflow_.WMDeviceChange(event.code);
-    }
-    while (fake_.clock.Now() - start < 10s) AdvanceTime(1ms);
-    std::vector<std::chrono::milliseconds> scans;
-    for (const auto at : discovery_.scanTimes) scans.push_back(at - start);
+    const auto scans = ScansFor(c.events, [this](const Event& event) { workflow_.WMDeviceChange(event.code); });
     EXPECT_EQ(scans, c.scans);
   }
 }
@@ -99,6 +118,8 @@
 TEST_F(HotPlugTest, ForeignTimerIdDoesNothing) {
   workflow_.WMDeviceChange(kDeviceArrival);
   const auto due = timers_.DueAt(kRescanTimerId);
+  // Time passes first, so that a restart of the timer would move its due time.
+  AdvanceTime(500ms);
   driver_.sent.clear();
   // Neither id is kRescanTimerId, so neither sends requests, scans or moves the pending rescan.
   workflow_.WMTimer(102);
@@ -106,13 +127,21 @@
   EXPECT_TRUE(driver_.sent.empty());
   EXPECT_EQ(timers_.DueAt(kRescanTimerId), due);
   EXPECT_EQ(ScanCount(), 1u);
+  // The rescan still comes 1200 ms after the arrival.
+  AdvanceTime(699ms);
+  EXPECT_EQ(ScanCount(), 1u);
+  AdvanceTime(1ms);
+  EXPECT_EQ(ScanCount(), 2u);
 }
 
 TEST_F(HotPlugTest, UnplugAndPlugOnTheBus) {
   bus_.Unplug("/dev/sg1");
-  // Unplugging waits 200 ms before rescanning; the leading spaces are part of the expected text.
-  AdvanceTime(200ms);
-  EXPECT_EQ(view_[Control::devLable].text, "                 No device found!!");
+  // Unplugging waits 200 ms before rescanning: at 199 ms only the scan from construction has run.
+  AdvanceTime(199ms);
+  EXPECT_EQ(ScanCount(), 1u);
+  AdvanceTime(1ms);
+  EXPECT_EQ(ScanCount(), 2u);
+  EXPECT_EQ(view_[Control::devLable].text, kNoDeviceText);
   bus_.Plug("/dev/sg1");
   // Plugging in waits 1200 ms: at 1199 ms only the earlier two scans have run, and the third comes
   // at the last millisecond.
@@ -120,7 +149,35 @@
   EXPECT_EQ(ScanCount(), 2u);
   AdvanceTime(1ms);
   EXPECT_EQ(ScanCount(), 3u);
-  EXPECT_EQ(view_[Control::devLable].text, "Click 'Yes' to proceed with the firmware update");
+  EXPECT_EQ(view_[Control::devLable].text, kProceedText);
+}
+
+// Bursts of real unplugs and plugs: one scan, which shows the state the last change left.
+TEST_F(HotPlugTest, BusBurstsEndInOneScanOfTheLastState) {
+  struct Change {
+    std::chrono::milliseconds at;
+    bool plug;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Change> changes;
+    std::vector<std::chrono::milliseconds> scans;  // after the changes' start
+    std::string_view label;
+  };
+  // Each case starts with the device as the one before left it; the first starts plugged in.
+  const Case cases[] = {
+      {"out and back in", {{0ms, false}, {100ms, true}}, {1300ms}, kProceedText},
+      {"out, in and out again", {{0ms, false}, {100ms, true}, {300ms, false}}, {500ms}, kNoDeviceText},
+      {"in, out and in again", {{0ms, true}, {500ms, false}, {600ms, true}}, {1800ms}, kProceedText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto scans = ScansFor(c.changes, [this](const Change& change) {
+      change.plug ? bus_.Plug("/dev/sg1") : bus_.Unplug("/dev/sg1");
+    });
+    EXPECT_EQ(scans, c.scans);
+    EXPECT_EQ(view_[Control::devLable].text, c.label);
+  }
 }
 
 }  // namespace
